The gallery shows the main button's top badge for mistakes, for the all-clear check and for the lock, but there is no picture of its warnings badge. The bottom badge appears for a lost connection but not for an error, and no picture has both badges at once. A broken look in one of these cases would go unnoticed. Please add gallery states for the warnings badge with the toolbar closed and open, for the bottom error badge, and for a mistakes badge together with a lost connection. Existing states should keep their names, order and probes.

The main button can show more than the gallery draws. Its header gives the top badge five cases, among them `Mistakes` and `Warnings`, and gives the bottom badge `none`, `connectionIssue` and `error`. The driver for "connection-issue" covers one of the two visible bottom badges, and "expanded-mistakes" covers the red top badge with the toolbar open. `Warnings` and `BottomBadgeState::error` have no driver.

The state "expanded-warning" looks as if it covered the first gap, but it does not. It puts one server correction into `corrections->warnings`, expands, reloads the buttons, runs the clock for a second and calls `probeButton`. It never calls `badge`, so its picture is about the row of corrections and not about the button's badge. "expanded-mistakes" has to set the badge as a step of its own, and its comment says that the number is independent of the row: the badge shows 3 while the row holds two corrections.

I could add the badge to "expanded-warning" itself. That would change the picture and the probes of a state that exists today, and somebody may compare against that picture. A separate state leaves it alone, so I add "expanded-warnings-badge" next to it and "closed-warnings" next to "closed-mistakes". The closed state matters on its own, because according to the button's header a closed toolbar shows the mistakes or warnings badge as a plain dot, while the open one shows the number.

The next question is which colour these probes should expect. `badge` takes an asset name, and for mistakes the name is "CorrectionRed". I don't know the asset name for the warnings badge or for the bottom error badge, and a guess would either fail or fix the wrong expectation. `Probe` already has an answer: an empty colour means that only the frame is of interest. I pass an empty string for these badges and say in the comment on `badge` that this is allowed. The colours can be filled in once they are confirmed against the button's own code.

The bottom badge has no helper today. The "connection-issue" driver sets the state, calls `updateBottomBadge`, runs the clock for 1.0 second and records the probe, all inline. Two more drivers need the same steps, so I move them into `Toolbar::bottomBadge`, which takes the state and the colour as `badge` does. It keeps the run of 1.0 second and does not borrow the 0.5 from `badge`, because a different run could move the moment at which "connection-issue" is drawn.

For "connection-issue" the result is therefore the same. Under the present lines the state becomes `connectionIssue`, the refresh is requested, the clock moves by 1.0, and one probe named "bottomBadgeContainerView" is recorded with "stiloraDarkGray". Under the new lines the same calls happen in the same order with the same values, only through the helper. The new "button-error" state takes the same path with `BottomBadgeState::error`, so its probe has the same view name and an empty colour.

The opening of the corrections bar is repeated in the same way. "expanded-mistakes", "expanded-warning" and "expanded-more-features" each call `expand`, then `reloadCorrectionButtons`, then `run(1.0)`. The new open state would be the fourth copy, so I add `openCorrections` to `Toolbar` and use it in all four. The order matters here: `errors` and `warnings` have to be filled before the call, since the reload builds the buttons from them, and the helper's comment says so. I leave `expand` as it is and do not fold the reload into it, because a driver may want the toolbar open without a reload.

For the open warnings state I want more than one correction, so that the row and the badge agree on the count 2. The context "Yes sure but why" lacks two commas. The first belongs after "Yes", which ends at index 3, and the second after "sure", which ends at index 8. Both are insertions, so their bounds are 3 to 3 and 8 to 8 with an empty previous text, in the same form as the 5 to 5 that "expanded-warning" uses for "Hello world". The badge then gets `Warnings{2, false}`, and `probeButton` follows it, as in "expanded-mistakes".

The last new state shows both badges at once, which is where an overlap or a wrong stacking order would be seen. I call it "mistakes-connection-issue" and keep the toolbar closed, because "closed-mistakes" and "connection-issue" already establish "CorrectionRed" and "stiloraDarkGray" for a closed toolbar, so both probes can carry a real colour. The bottom badge goes first and the top badge second. The frame of the bottom badge is copied after its full second, and the top badge's frame is the last thing recorded. The mistakes badge is not the all-clear badge, for which the button has a limited lifetime, so it should still be there when the picture is drawn.

The new names do not start with "panel-", so they describe the strip alone and not a strip with a key area. I place them among the toolbar states, which the header promises come first, and the existing states keep their relative order. The gallery's main program draws every name that `stateNames` returns, so the four pictures come out without any change there. If a stored set of pictures or names is compared with that list somewhere, it would need the four new entries, and that still has to be checked.

A test should pin down that the four names are in `stateNames` and that each scene records the expected probes. "closed-warnings" should yield one "topBadgeContainerView" probe with an empty colour, and "button-error" one "bottomBadgeContainerView" probe with an empty colour. "mistakes-connection-issue" should yield both views with their two colours. The frames should not be empty and should lie inside the window.

It is also worth pinning the states that now go through the helpers. "expanded-mistakes", "expanded-warning", "expanded-more-features" and "connection-issue" should give the same probes, in the same order, as before. The sequence of clock steps is the part that could slip unnoticed, so comparing the frames is a better check than comparing the names alone.

@@ -159,6 +159,13 @@
     // corrections bar right after this call.
     run(0.5);
   }
+  // Expands the strip and builds the buttons for the errors and warnings of the corrections bar, so
+  // those two have to be set before the call. The clock then runs until the row is at rest.
+  void openCorrections() {
+    expand();
+    toolbar->corrections->reloadCorrectionButtons();
+    run(1.0);
+  }
   // Three completions of the same three typed letters. The clock is not run here; each caller does
   // that afterwards, directly or through badge or present.
   void predictions() {
@@ -174,9 +181,19 @@
     scene.probes.push_back(
         probeAt("iconsContainerView", frameIn(*button()->iconsContainerView.lock()), ""));
   }
+  // The same for the bottom badge as `badge` below does for the top one, with a longer run of the
+  // clock. An empty `colour` records the frame alone.
+  void bottomBadge(Scene& scene, StiloraButtonViewController::BottomBadgeState state,
+                   const char* colour) {
+    button()->setBottomBadgeState(state);
+    button()->updateBottomBadge();
+    run(1.0);
+    scene.probes.push_back(probeAt("bottomBadgeContainerView",
+                                   frameIn(*button()->bottomBadgeContainerView.lock()), colour));
+  }
   // Setting the state and showing it are two calls, in this order. The clock then runs so that the
   // frame is taken when the badge has its final size; `colour` is the asset name expected for that
-  // state.
+  // state, or empty to record the frame alone.
   void badge(Scene& scene, StiloraButtonViewController::TopBadgeState state, const char* colour) {
     button()->setTopBadgeState(state);
     button()->updateTopBadge();
@@ -695,6 +712,13 @@
          t.predictions();
          t.badge(s, StiloraButtonViewController::Mistakes{3, false}, "CorrectionRed");
        }},
+      {"closed-warnings",
+       [](Scene& s, double w) {
+         Toolbar t(s, w);
+         t.predictions();
+         // Only the frame is recorded; the picture shows the colour.
+         t.badge(s, StiloraButtonViewController::Warnings{2, false}, "");
+       }},
       {"expanded-mistakes",
        [](Scene& s, double w) {
          Toolbar t(s, w);
@@ -703,9 +727,7 @@
          // buttons.
          t.toolbar->corrections->errors = {server("teh cat sat", 0, 3, "teh", "the", "R:SPELL"),
                                            server("teh cat sat", 8, 11, "sat", "sits", "R:VERB")};
-         t.expand();
-         t.toolbar->corrections->reloadCorrectionButtons();
-         run(1.0);
+         t.openCorrections();
          // The badge's number is set on its own: it shows 3 although the row holds two
          // corrections.
          t.badge(s, StiloraButtonViewController::Mistakes{3, false}, "CorrectionRed");
@@ -719,17 +741,25 @@
          Toolbar t(s, w);
          // Equal bounds and an empty old text describe a missing comma after "Hello".
          t.toolbar->corrections->warnings = {server("Hello world", 5, 5, "", ",", "M:PUNCT")};
-         t.expand();
-         t.toolbar->corrections->reloadCorrectionButtons();
-         run(1.0);
+         t.openCorrections();
          t.probeButton(s);
        }},
+      {"expanded-warnings-badge",
+       [](Scene& s, double w) {
+         Toolbar t(s, w);
+         // Two missing commas in one sentence, after "Yes" and after "sure". The badge's number is
+         // set to match the row.
+         t.toolbar->corrections->warnings = {
+             server("Yes sure but why", 3, 3, "", ",", "M:PUNCT"),
+             server("Yes sure but why", 8, 8, "", ",", "M:PUNCT")};
+         t.openCorrections();
+         t.badge(s, StiloraButtonViewController::Warnings{2, false}, "");
+         t.probeButton(s);
+       }},
       {"expanded-more-features",
        [](Scene& s, double w) {
          Toolbar t(s, w);
-         t.expand();
-         t.toolbar->corrections->reloadCorrectionButtons();
-         run(1.0);
+         t.openCorrections();
          auto row = t.toolbar->corrections->scrollview.lock();
          // Scrolls to the end of the row: content of 600 in bounds of 390 gives 210. If the row
          // fits, the maximum keeps the offset at 0 instead of a negative value.
@@ -783,14 +813,23 @@
        [](Scene& s, double w) {
          Toolbar t(s, w);
          t.predictions();
-         // As with the top badge, the state is set first and a second call shows it.
-         t.button()->setBottomBadgeState(
-             StiloraButtonViewController::BottomBadgeState::connectionIssue);
-         t.button()->updateBottomBadge();
-         run(1.0);
-         s.probes.push_back(probeAt("bottomBadgeContainerView",
-                                    frameIn(*t.button()->bottomBadgeContainerView.lock()),
-                                    "stiloraDarkGray"));
+         t.bottomBadge(s, StiloraButtonViewController::BottomBadgeState::connectionIssue,
+                       "stiloraDarkGray");
+       }},
+      {"button-error",
+       [](Scene& s, double w) {
+         Toolbar t(s, w);
+         t.predictions();
+         t.bottomBadge(s, StiloraButtonViewController::BottomBadgeState::error, "");
+       }},
+      {"mistakes-connection-issue",
+       [](Scene& s, double w) {
+         Toolbar t(s, w);
+         t.predictions();
+         // Both badges on the button at once, to see that neither covers the other.
+         t.bottomBadge(s, StiloraButtonViewController::BottomBadgeState::connectionIssue,
+                       "stiloraDarkGray");
+         t.badge(s, StiloraButtonViewController::Mistakes{3, false}, "CorrectionRed");
        }},
       {"translate-bar-writing",
        [](Scene& s, double w) { translateBar(s, w, TranslateLook::writing); }},
